A USB description can carry a device that an earlier search found, and changing its vendor id, product id or identity text is supposed to drop that device so that the port searches again. The device info tests never check this. Please cover it for each of these setters, because a description that keeps the old device could open hardware that no longer matches its criteria.

The setter test, `IdSettersChangeTheCriteria`, builds its USB description as `usb(1, 2, "a")`, so it starts from ids and a text alone and carries no found device. `SUSBDeviceInfo` also has a constructor that takes a `SUSBDeviceHandle`, and its header promises that changing a search criterion drops that handle. Its port opens the found device while the record stays valid, so a setter that stores the new value but keeps the handle would leave the description asking for one device and opening another. A description built from three arguments cannot reveal that mistake.

The values make the gap plain. On `usb(1, 2, "a")`, `device().isValid()` is already false, because a default handle holds an empty record whose `valid` flag is false. Calling `setVid(3)` therefore leaves it false whether or not the setter forgets anything. If the description instead starts with a record that has `valid` set to true and a device path, `isValid()` is true before `setVid(3)` and has to be false afterwards. That transition is what a test should pin down.

I build that starting state in a small helper, `describeFoundDevice`, which fills a `SUSBDeviceInfoImpl`, wraps it in an `SSP` and passes the handle to the longer constructor. Running a real search would depend on the hardware attached to the machine, while a record made by hand is always the same. I could give the description in `IdSettersChangeTheCriteria` a found device instead, but several setters acting on one object would hide a fault: once the first has dropped the device, the later ones would pass without doing anything. Each change therefore gets a fresh description with a record of its own, and an `ASSERT_TRUE` confirms that the device is valid before the setter runs.

There are four cases to cover, not three, because `setId` has a plain text form and an `SString` form, and the USB class overrides them separately. I call all of them through an `ISIdDeviceInfo` reference, so the test also depends on the overrides being reached by virtual dispatch, where the base version would know nothing of the handle. The new values, 3 for either id and "b" for the text, differ from the starting 1, 2 and "a", so every case is a genuine change. `SCOPED_TRACE` names the setter, since a bare failure inside the loop would not say which one kept the device.

After each change I expect both `isValid()` and `hasPath()` to be false. That holds whether the description swaps in a fresh handle or resets the record it has, so the test does not fix how the device is dropped. I leave two questions out on purpose: what a copy that shares the record sees afterwards, and what happens when a setter receives the value already stored. The header's wording on changed criteria settles neither, and an expectation there would be a guess.

@@ -32,6 +32,16 @@
     EXPECT_EQ(info.retryDelay(), 1000u);
     EXPECT_EQ(info.retryCount(), 2u);
     EXPECT_EQ(info.maxChunkSize(), 0x10000u);
+}
+
+// A USB description that carries a device found earlier. Each call makes a record of its own, so
+// a device dropped by one description cannot affect the next.
+USB::SUSBDeviceInfo describeFoundDevice() {
+    SSP<USBSDK::Inner::SUSBDeviceInfoImpl> record(new USBSDK::Inner::SUSBDeviceInfoImpl());
+    record->devicePath = "\\\\?\\usb#1";
+    record->valid = true;
+    return USB::SUSBDeviceInfo(1, 2, "a", "\\\\?\\usb#1", nullptr, nullptr,
+                               USB::SUSBDeviceInfo::PipesAndEPZ, USBSDK::SUSBDeviceHandle(record));
 }
 
 TEST(DeviceInfo, EveryKindStartsWithTheDefaults) {
@@ -90,6 +100,29 @@
     DM::SDMDeviceInfo dm(0, 0, nullptr, -1, SString(), 0);
     EXPECT_TRUE(dm.id().isEmpty());
     EXPECT_TRUE(dm.dmLibrary().isEmpty());
+}
+
+TEST(DeviceInfo, ChangedCriteriaDropTheFoundDevice) {
+    struct Change {
+        const char* name;
+        void (*apply)(ISIdDeviceInfo& info);
+    };
+    const Change changes[] = {
+        {"setVid", [](ISIdDeviceInfo& info) { info.setVid(3); }},
+        {"setPid", [](ISIdDeviceInfo& info) { info.setPid(3); }},
+        {"setId with plain text", [](ISIdDeviceInfo& info) { info.setId("b"); }},
+        {"setId with SString", [](ISIdDeviceInfo& info) { info.setId(SString("b")); }},
+    };
+    // Every setter gets a fresh description; on a shared one the first setter would already have
+    // dropped the device, and the others would pass without doing anything.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        USB::SUSBDeviceInfo usb = describeFoundDevice();
+        ASSERT_TRUE(usb.device().isValid());
+        change.apply(usb);
+        EXPECT_FALSE(usb.device().isValid());
+        EXPECT_FALSE(usb.device().hasPath());
+    }
 }
 
 TEST(DeviceInfo, IdSettersChangeTheCriteria) {
